When a catalogue backup is restored, a book is dropped from it whenever the device gives no file information for that book, even if the request merely failed. A passing fault can therefore take a book that is still on the device out of its catalogue, although only books that are gone should be left out. A book that the device's books folder lists should stay in the restored catalogue. If the device cannot tell whether a book is still there, the restore should fail with a message naming that book, and the catalogue on the device should stay as it was.

The weakness is in how the restore decides that a book is gone. deviceHasItem returns readFileInfo(...).has_value(), and readFileInfo gives nullopt both when the path does not exist and when the request failed. The comment above the helper even states that a failed request counts as absent. For a restore this is the wrong default, because an absent answer is destructive: the path goes into missing, removeBooksWithPath takes its entries out of the catalogue, and the reduced catalogue is uploaded. A user who restores a backup to repair a catalogue can end up with one that lacks books which are still on the device.

To tell the two cases apart I need a second source that can confirm absence. folderEntryNames offers one: it returns the names in a device folder, or nullopt when the folder cannot be opened. A successful listing of "/Books" without a given name is real evidence that the book is gone, whereas a missing file-information answer alone is not. The project also has DeviceFilePresence with Present, Absent and Unknown, and its comment for the catalogue says that a failed question is Unknown, never Absent. I want the same rule for books, so I reuse that enum instead of inventing another.

I put the two sources into a small class in the anonymous namespace, BooksOnDevice, which reads the listing once when it is constructed. Its presence function answers Present when the name is listed or when readFileInfo gives information. Otherwise it answers Absent if the listing was read, and Unknown if it was not. The listing also saves work, since a listed book no longer needs a file-information request of its own. The present loop sends one such request for every plain path, which adds up for a large library.

I considered using the listing alone and dropping readFileInfo. That would compare names byte for byte, while the device's file system may accept a differently composed or differently cased spelling of the same name. Such a book is found today through its path, and it would suddenly count as gone. Keeping the request for names that the listing lacks avoids this, and it also helps if a listing comes back shorter than it should. The reverse choice, retrying readFileInfo a few times, would still guess in the end, because no number of nullopt results separates a fault from a missing file.

One failure of the listing is not a fault: a device may have no "/Books" folder at all. Today every plain path is then absent and the restore goes on to the upload, and that should keep working. So when "/Books" cannot be listed, the constructor lists "/" as well. If that listing succeeds and has no "Books" in it, the folder is known to be missing and the class starts with an empty set of names that counts as read. If "/" cannot be listed either, or does contain "Books", the listing stays unread and a book without file information is Unknown.

Take a backup with a.epub and b.epub, both on the device, where the file-information request for b.epub fails. Under the present lines b.epub is pushed to missing, its entry is removed and the catalogue is uploaded with a.epub only. Under the new lines, if the "/Books" listing succeeds, both names are in it, presence gives Present for both and missing stays empty. If the listing fails as well while "/" still shows "Books", a.epub is Present through its file information and b.epub is Unknown, so nothing is uploaded and the error names b.epub.

For Unknown I give up the whole restore instead of keeping the doubtful entry. Keeping it could put a book into the catalogue that the device no longer has, and dropping it is the fault I am fixing. The loop stops at the first Unknown path, because a device that has stopped answering would probably fail for each later one too, possibly after a wait every time. The message therefore names one book, which is enough to explain the refusal.

The control flow needs some care, because the lock taken by startToSync has to be given back and the comment there promises no return before endsync. I keep that promise: the loop breaks with allTold set to false and error filled in, the removal and uploadCatalogue run only when allTold is true, and uploaded starts as false. The refusal then reaches endsync and the existing if (!uploaded) branch, just as a failed upload does. The listing is read after startToSync, so it is as current as the file-information requests that follow it.

Paths that are not plain keep their treatment. An empty path, ".", ".." or "sub/a.epub" is Absent without asking presence, so such an entry is still left out. Entries without a Path string are still passed over by the loop. A name that is in neither the listing nor the file information is left out as before, as long as the listing was read.

Tests should pin down four cases. A listed book whose file-information request fails stays in the restored catalogue. A book that is really gone is still left out. A device without "/Books" still gets its restore. When neither the listing nor the file information answers for a book, the result is failed, its message contains the path, and the device's catalogue is byte for byte what it was. One thing still has to be checked: whether folderEntryNames also gives nullopt when a listing opens but breaks off partway, since its comment only speaks of a folder that cannot be opened.

@@ -10,22 +10,53 @@
 #include "library/bookkeys.h"
 #include "library/catalogue.h"
 #include "operations/cataloguebackup.h"
+#include "operations/cataloguepresence.h"
 #include "operations/devicecatalogue.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
-// True when the device answers a file-information request for the path; a failed request counts as
-// absent, so that entry is left out of the restored catalogue.
-bool deviceHasItem(userDataIphone *data, const std::string &path)
+// Which books the device holds directly in "/Books". The folder is listed once; a book counts as
+// absent only when that listing was read and lacks it, never because a request failed.
+class BooksOnDevice final
 {
-    return readFileInfo(data->conn, path).has_value();
-}
+public:
+    explicit BooksOnDevice(userDataIphone *data)
+        : m_conn(data->conn)
+    {
+        auto names = folderEntryNames(m_conn, "/Books");
+        if (!names) {
+            // A device without the folder holds no books: that is an answer, not a failure.
+            const auto top = folderEntryNames(m_conn, "/");
+            if (top && std::find(top->begin(), top->end(), "Books") == top->end())
+                names.emplace();
+        }
+        if (names) {
+            m_listed = true;
+            m_names.insert(names->begin(), names->end());
+        }
+    }
+
+    // A name the listing lacks is still asked about: the device may know it in another spelling.
+    DeviceFilePresence presence(const std::string &name) const
+    {
+        if (m_names.count(name) > 0 || readFileInfo(m_conn, "/Books/" + name).has_value())
+            return DeviceFilePresence::Present;
+        return m_listed ? DeviceFilePresence::Absent : DeviceFilePresence::Unknown;
+    }
+
+private:
+    afc_connection *m_conn;
+    bool m_listed = false;
+    std::set<std::string> m_names;
+};
 } // namespace
 
 BookOperationResult restoreCatalogueBackup(const std::string &file, userDataIphone *data)
@@ -62,21 +93,34 @@
 
     // Takes the sync lock; no return comes between here and endsync.
     startToSync(data);
+    const BooksOnDevice onDevice(data);
     std::vector<std::string> missing;
+    std::string error;
+    bool allTold = true;
     for (plist_t entry : catalogue.books()) {
         if (const auto path = entryString(entry, BookKey::Path)) {
-            // A plain path is one name directly in /Books. "a.epub" is asked about on the device,
-            // while "", ".", ".." or "sub/a.epub" count as missing without a request.
+            // A plain path is one name directly in /Books. "a.epub" is looked for on the device,
+            // while "", ".", ".." or "sub/a.epub" count as missing without a look.
             const bool plain = !path->empty() && *path != "." && *path != ".." && path->find('/') == std::string::npos;
-            if (!plain || !deviceHasItem(data, "/Books/" + *path))
+            const DeviceFilePresence presence = plain ? onDevice.presence(*path) : DeviceFilePresence::Absent;
+            if (presence == DeviceFilePresence::Unknown) {
+                // Leaving the book out could lose it from the catalogue: the restore is given up.
+                error = uiArgs(uiText("Operations", "cannot tell whether \"%1\" is still on the device; "
+                                                    "its catalogue was not changed"), {*path});
+                allTold = false;
+                break;
+            }
+            if (presence == DeviceFilePresence::Absent)
                 missing.push_back(*path);
         }
     }
-    // Removed after the walk, so the book list is not changed while it is iterated.
-    for (const std::string &path : missing)
-        catalogue.removeBooksWithPath(path);
-    std::string error;
-    const bool uploaded = uploadCatalogue(catalogue, data, &error);
+    bool uploaded = false;
+    if (allTold) {
+        // Removed after the walk, so the book list is not changed while it is iterated.
+        for (const std::string &path : missing)
+            catalogue.removeBooksWithPath(path);
+        uploaded = uploadCatalogue(catalogue, data, &error);
+    }
     endsync(data);
     if (!uploaded) {
         // The chosen file may have been forgotten by the backup kept during the upload; it is
